Three of the registry tests check the exact text of a raised error, and each spells out its own try/catch for it. The copies have already drifted: one compares `what()`, the others compare `Message()`, and a call that raises nothing is reported in its own way in each. Please remove this duplication, so that such a check states just the call, the exception type and the expected text. A call that raises nothing must still fail the test, table-driven checks must still name their case, and no existing check may be weakened.

Three places in these tests do the same job by hand. Each opens a try block, makes the call that should raise, records `ADD_FAILURE()` in case it did not, catches one exception type and compares its message. The only real differences are the call, the exception type (`ERegistryException`, `EFOpenError` or `EReadError`) and the expected text. Everything else is scaffolding, and a reader has to go through it each time to be sure that the `ADD_FAILURE()` line is there.

That line is the fragile part. If someone copies the pattern and forgets it, a call that stops raising passes silently, because the comparison sits inside the catch block and never runs. The copies also differ without a reason: the `ERegistryException` loop uses `EXPECT_STREQ` on `what()`, while the other two use `EXPECT_EQ` on `Message()`. I want one function that runs the call and returns the message, so that the comparison always happens in the open.

The function is a template on the exception type, `RaisedMessage`, and it takes a `std::function<void()>`. That parameter type suits the existing code, because the `ERegistryException` loop already has a callable `e.read` in each row and can pass it directly. The other two places wrap their call in a short lambda. I considered gtest's own `EXPECT_THROW`, but it checks only the type and these tests are about the text. A macro around the try/catch would also work, but a function is easier to read and to step through.

When the action returns normally, the function returns the text "no error" and does not record a failure itself. The caller then compares that text with the expected message, the comparison fails, and the output shows both values. In the two loops it also carries the case name, since `<< e.name` and `<< c.name` stay on the assertion. Calling `ADD_FAILURE()` inside the function would give a second failure for the same cause, without the case name. The scheme relies on no expected message being "no error". That holds for the folder message and for the malformed-file messages, which all start with the registry file prefix, and the `ERegistryException` texts are full sentences about a registry value.

Take the folder case with a temporary folder whose path is /tmp/nv_os_test_abc/. Today `OpenKeyReadOnly("Software")` raises `EFOpenError`, and the catch block compares its message with `Cannot read registry file "/tmp/nv_os_test_abc/.": it is a folder`. With the new form, `RaisedMessage<EFOpenError>` returns that same text and the same comparison passes. If the call returned instead of raising, today's code would report "no error" through `ADD_FAILURE()`. The new code would report "no error" as unequal to the expected folder message, so the test fails either way.

The choice between `what()` and `Message()` needs some care. In `Exception`, `what()` returns `message_.c_str()` and `Message()` returns `message_`, so both give the same text. If the shared function returned only `Message()`, the `ERegistryException` loop would no longer exercise `what()`. I therefore compare the two inside the catch block and return `Message()`. This keeps the existing check on `what()` and extends it to the other two exception types, which pass for the same reason.

An exception of another type behaves as it does now. The function catches only `TError`, so anything else leaves it and gtest reports it as an uncaught exception in the test body. In the loops this still ends the test at that row, just as it does today. I do not add a catch-all, because it would hide which type was really thrown.

Nothing outside the tests has to change, and no new include is needed, since `<functional>` is probably already there for the `std::function` member behind `e.read`. The tables of inputs and expected messages stay as they are, so these same rows are what shows that the shared function behaves like the three blocks it replaces. A separate test for the function itself would add little.

@@ -38,6 +38,21 @@
     "; GBK 0x81 0x5C: a character whose second byte is a back-slash\n"
     "[HKEY_LOCAL_MACHINE\\Software\\\x81\x5C]\n"
     "\"Folder\"=\"/opt/\x81\x5C\"\n";
+
+// Runs the action and returns the message of the TError it raises, or "no error" when it raises
+// nothing. No test expects that text, so comparing the result with the expected message fails in
+// that case too. An exception of any other type passes through and fails the test.
+template <typename TError>
+std::string RaisedMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    // Both accessors must give the same text, so callers need to compare only one.
+    EXPECT_STREQ(error.what(), error.Message().c_str());
+    return error.Message();
+  }
+  return "no error";
+}
 
 // Members initialize in declaration order, so file_ exists before reg_ is built. Since parsing
 // waits for the first use, it happens after SetUp has switched to GB.
@@ -132,12 +147,7 @@
        "expected a string, found an integer"},
   };
   for (const auto& e : errors) {
-    try {
-      e.read();
-      ADD_FAILURE() << e.name << ": no error";
-    } catch (const ERegistryException& error) {
-      EXPECT_STREQ(error.what(), e.message) << e.name;
-    }
+    EXPECT_EQ(RaisedMessage<ERegistryException>(e.read), e.message) << e.name;
   }
 }
 
@@ -199,13 +209,8 @@
   EXPECT_TRUE(missing.GetKeyNames().empty());
 
   TRegistry folderAsFile(folder.Path() + ".");
-  try {
-    folderAsFile.OpenKeyReadOnly("Software");
-    ADD_FAILURE() << "no error";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(error.Message(),
-              "Cannot read registry file \"" + folder.Path() + ".\": it is a folder");
-  }
+  EXPECT_EQ(RaisedMessage<EFOpenError>([&] { folderAsFile.OpenKeyReadOnly("Software"); }),
+            "Cannot read registry file \"" + folder.Path() + ".\": it is a folder");
 }
 
 // Each malformed text makes Parse raise EReadError. The message starts with the file name, then
@@ -252,12 +257,9 @@
        "\"REGEDIT4\""},
   };
   for (const auto& c : cases) {
-    try {
-      TRegistryFile::Parse(c.text, "test.reg");
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EReadError& error) {
-      EXPECT_EQ(error.Message(), std::string("Registry file \"test.reg\", ") + c.message) << c.name;
-    }
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { TRegistryFile::Parse(c.text, "test.reg"); }),
+              std::string("Registry file \"test.reg\", ") + c.message)
+        << c.name;
   }
 }
 
